While long work runs, the progress window shows a status text and a bar, but no figures. With a few hundred files, the user cannot tell how many steps are done or whether the wait is seconds or an hour, so it is hard to decide about Cancel.

Show under the bar how many steps are done out of the range's maximum. Once a run has lasted two seconds, add a rough estimate of the time left that stays steady enough to read. After Cancel, drop the estimate. Show no figures when the maximum is zero or less.

The window knows more about a run than it tells the user. `step()` takes the new status text and moves `m_bar` one position forward until it reaches the maximum, so the number of steps done and their limit are both at hand. What reaches the screen is the status text and a filled width. For a batch of 300 files the bar creeps along, and nobody can read from it whether 60 or 90 files are done, or how long the rest will take.

The count is easy: `m_bar->position()` out of `m_bar->maximum()`. I use the maximum and not the number of values in the range, because `step()` stops advancing exactly at the maximum. With that choice the first figure can reach the second one and never passes it through `step()`. If the maximum is zero or less there is nothing sensible to count, so the new line stays empty.

The time left follows from a linear projection: elapsed time multiplied by the remaining steps and divided by the steps done. That is crude, since files differ in size, so the wording says "about" and the value is rounded up. It also needs some history before it means anything. I therefore hold it back until two seconds have passed since the start of the run, and short jobs never show an estimate at all.

An estimate recomputed at every refresh would jump between neighbouring values and be hard to read. The count can follow the status line, but the time text is worked out at most once a second and reused in between. Rounding up to 5 seconds below a minute, and to whole minutes above that, calms it further.

For the place of this logic I choose a small label class local to the source file, `DetailLabel`, which holds the timer of the run and the last time text. Nothing outside the window needs to know about it, so the public interface stays as it is. `detailOf()` finds the label by its object name and casts it. The cast is safe because the class gives itself that name in its own constructor. The lookup runs when the lines are refreshed, not for every file, so its cost does not matter.

I considered appending the figures to the status text instead. That would change what `m_status` shows and mix the caller's words with ours, and a long file name would push the figures around. A separate line under the bar keeps `m_status` and `status()` purely for the caller's text.

The refresh belongs in `showStatus()`. The header explains that setting the line for every file of a large batch costs a layout and a repaint each time, and `step()` already limits that to once per 50 ms through `kStatusEveryMs`. If the count goes along with the status, it inherits that limit. It also inherits the single-shot timer `m_statusLater`, which brings the newest text when no further step follows.

This has one consequence for the order inside `step()`. At present the status is shown first and the bar advances afterwards, so a count read in `showStatus()` would lag by one step. I move the bar first, remember whether `draw()` asked for events to run, show the status, and only then call `processEvents()`. Events still pass after both updates and under the same condition, so the every-20th-step rule holds.

`start()` has the same kind of ordering problem. It shows the title before `setRange()` and `draw(0)`, so the count would be formed from the previous run's range. The title now goes up after the bar is set, and the label's timers are reset just before that. All of this still happens before `show()`, so the user never sees a mixture of two runs.

Take a run started with a range of 0 to 300. After 60 steps in 12 seconds the present window shows the status text and a bar about a fifth full. With the new line, 240 steps remain, so the projection is 12000 ms times 240 divided by 60, which is 48000 ms. Rounded up to the next 5 seconds, an estimate worked out at that moment reads "60 of 300, about 50 s left". If 20 steps have taken just one second, the line says only "20 of 300", because the two seconds have not passed.

Longer waits need coarser units. A projection of 61000 ms first becomes 65 seconds and then 2 minutes, so the text is "about 2 min left"; 90 minutes come out as "about 1 h 30 min left". A very fast run could project to zero milliseconds through integer division, and the lower bound of 5 seconds avoids the silly text "about 0 s left". When the position equals the maximum, the estimate is dropped and the count stands alone.

Cancel needs its own handling. The button's handler only sets `m_stopped` and `m_closeAllowed`, and the running loop notices at its next test. A promise of 50 more seconds is wrong from that moment on, so the handler refreshes the label without the estimate. Any later step before the loop ends passes `m_stopped` into the refresh as well, so the time does not come back. When the progress ends, the label is cleared after `hide()`, so an idle window holds no stale figures.

There are limits I accept. Apart from a click on Cancel, the figures move only when the status line is refreshed, so one very large file leaves the estimate standing still until the next step. If callers report a step when a file begins, which is probably the case, the count includes the file under way and the estimate is slightly optimistic. The window also becomes one text line taller. The label reserves that height even when empty, so a run without a count does not lay the window out differently.

Tests should find the label as `lblDetail`. After `start()` with a maximum of 300 it should read "0 of 300", assuming `draw(0)` stores the position as given, which still has to be checked. Once a step's status is on its line, the count should include that step. A maximum of 0 should give an empty label, and so should `end()`. One slower test can let a run pass two seconds, check that the time appears, then click Cancel and expect the bare count. The status text should remain exactly what the caller passed throughout.

@@ -11,6 +11,78 @@
 #include "app/barwidget.h"
 
 namespace qmr {
+
+namespace {
+
+// Earlier in a run than this, a single slow or quick file would decide the estimate.
+constexpr int kEstimateAfterMs = 2000;
+// The time left is worked out anew at most this often; faster, nobody could read it.
+constexpr int kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up: to 5 seconds at first, from a minute on to minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = qMax<qint64>(5, (leftMs + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return ProgressWindow::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ProgressWindow::tr("about %1 min left").arg(minutes);
+    return ProgressWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the steps done, and after a while the time left.
+class DetailLabel : public QLabel
+{
+public:
+    DetailLabel(const BarWidget* bar, QWidget* parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("lblDetail"));
+        // Empty, the line keeps its place.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void begin()
+    {
+        m_run.start();
+        m_leftShown.invalidate();
+    }
+
+    void refresh(bool stopped)
+    {
+        const int position = m_bar->position();
+        const int maximum = m_bar->maximum();
+        if (maximum <= 0) {
+            clear();
+            return;
+        }
+        const QString count = ProgressWindow::tr("%1 of %2").arg(position).arg(maximum);
+        if (stopped || position <= 0 || position >= maximum || !m_run.isValid()
+            || m_run.elapsed() < kEstimateAfterMs) {
+            setText(count);
+            return;
+        }
+        if (!m_leftShown.isValid() || m_leftShown.elapsed() >= kEstimateEveryMs) {
+            m_left = timeLeftText(m_run.elapsed() * (maximum - position) / position);
+            m_leftShown.start();
+        }
+        setText(ProgressWindow::tr("%1, %2").arg(count, m_left));
+    }
+
+private:
+    const BarWidget* m_bar;
+    QElapsedTimer m_run;
+    QElapsedTimer m_leftShown;
+    QString m_left;
+};
+
+// The window's own detail line; DetailLabel names itself, so the cast is safe.
+DetailLabel* detailOf(const ProgressWindow* window)
+{
+    return static_cast<DetailLabel*>(window->findChild<QLabel*>(QStringLiteral("lblDetail")));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +100,7 @@
     m_bar = new BarWidget(this);
     m_bar->setObjectName(QStringLiteral("shpBackground"));
     layout->addWidget(m_bar);
+    layout->addWidget(new DetailLabel(m_bar, this));
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -39,11 +112,13 @@
         // The running loop sees the flag at its next test and ends the progress itself.
         m_stopped = true;
         m_closeAllowed = true;
+        // The rest will not be done, so no time is promised for it.
+        detailOf(this)->refresh(m_stopped);
     });
     if (parent)
         setWindowIcon(parent->window()->windowIcon());
-    // The newest status comes to the line when it has not for a while, also when no further
-    // step follows.
+    // The newest status and count come to their lines when they have not for a while, also
+    // when no further step follows.
     m_statusLater.setSingleShot(true);
     connect(&m_statusLater, &QTimer::timeout, this, &ProgressWindow::showStatus);
 }
@@ -57,6 +132,7 @@
 {
     m_statusLater.stop();
     m_status->setText(m_latest);
+    detailOf(this)->refresh(m_stopped);
     m_statusShown.start();
 }
 
@@ -66,9 +142,11 @@
     m_closeAllowed = false;
     m_cancel->hide();
     m_latest = title;
-    showStatus();
     m_bar->setRange(minimum, maximum);
     m_bar->draw(0);
+    // Only now does the bar hold this run's range, which the count is read from.
+    detailOf(this)->begin();
+    showStatus();
     show();
     QCoreApplication::processEvents();
 }
@@ -76,14 +154,15 @@
 void ProgressWindow::step(const QString& status)
 {
     m_latest = status;
+    // The bar goes first, so that the count shown with a status includes its step.
+    const bool letEventsRun =
+        m_bar->position() < m_bar->maximum() && m_bar->draw(m_bar->position() + 1);
     if (!m_statusShown.isValid() || m_statusShown.elapsed() >= kStatusEveryMs)
         showStatus();
     else if (!m_statusLater.isActive())
         m_statusLater.start(kStatusEveryMs - int(m_statusShown.elapsed()));
-    if (m_bar->position() < m_bar->maximum()) {
-        if (m_bar->draw(m_bar->position() + 1))
-            QCoreApplication::processEvents();
-    }
+    if (letEventsRun)
+        QCoreApplication::processEvents();
 }
 
 void ProgressWindow::stopProgress()
@@ -92,6 +171,7 @@
     m_statusLater.stop();
     m_bar->draw(m_bar->maximum());
     hide();
+    detailOf(this)->clear();
     // Idle, the window keeps no native window: a screen reader would list it as one of the
     // program's windows. It goes once the events under way are through (one of them may be
     // this window's own); the next start makes it again.
